The sources command can only print text meant for people. A script that wants the local devices, the partitions of an image, or the volumes found with --deep has to cut up aligned columns or parse sentences, although scan already offers csv and json. Let sources take --format table|csv|json in all three of its forms, with table as the default and its output unchanged. In csv and json, stdout must hold the records alone, as a valid document even when nothing is listed, and remarks such as partition-table problems must go to stderr. Exit codes stay as they are.

The sources command has three forms, and each writes straight to stdout in a layout made for reading. ListSources prints a header and fixed-width rows. ListPartitions prints a container summary, segment lines, a table and "Problem: " lines. ListFoundVolumes prints one sentence per volume from FoundVolumeText. None of the three functions takes an output format, and --format is defined on scan alone. A script therefore has to guess where a column ends.

The volumes form is the hardest to parse. FoundVolumeText gives text of the kind "NTFS, 512 MiB at 1 MiB, label STICK", so the offset and the length are rounded for display. The exact Offset and Length in TFoundVolume never reach stdout, yet those are the numbers a script needs if it wants to cut the volume out of an image.

WriteResults cannot serve here, because it takes a vector of TFoundFile, and a device or a partition is not a found file. It also lives in another file with its own column set. What the three listings share is their shape: named fields and rows of values. I therefore want one small record list that each form fills, plus one CSV writer and one JSON writer over it. Writing both formats separately for each form would give six pieces of code that could drift apart.

A value needs one distinction, which is whether it is a text. Numbers and true or false are written bare in both formats, while a text has to be quoted or escaped. TRecordValue carries the characters and an IsText flag, and TextValue, NumberValue and FlagValue build it. I prefer the three named functions to overloaded constructors, because a const char* would convert to bool there and a label could silently come out as true.

For CSV texts I use AppendCsvField, which scan/text.h declares with the quoting rules the program documents. A JSON counterpart is not declared in that header, so I add JsonQuoted. It goes through Utf8ToCodePoints, which turns an invalid byte into U+FFFD, because a JSON document has to be valid UTF-8 and a device path or a label need not be. Quotes and backslashes get a backslash, and codes below 0x20 as well as 0x7f become \u escapes.

The remarks around the records need a decision. With the table they belong on stdout, where they are today. In CSV or JSON the container summary, the segment lines, "No partition table." and the problems would break the document. Dropping them would hide that a partition entry was skipped, which matters to someone checking a damaged disk. NoteStream returns std::cout for the table and std::cerr otherwise, so nothing is lost and stdout stays parseable. "No volume found." follows the same rule.

Take an MBR image with one partition: number 1, start sector 2048, 24576 sectors of 512 bytes, type 0x07, NTFS, no name. Today stdout begins with the container summary, then "Partition table: MBR (512-byte sectors)", then the header and the row. With --format json the summary goes to stderr, and stdout is an array with one object: number 1, scheme "MBR", start_sector 2048, sectors 24576, sector_size 512, size 12582912, type "0x07", file_system "NTFS" and an empty name. Scheme and sector size move into each record because the line that states them belongs to the table.

Take a device /dev/sdb1 of 1048576 bytes, not a whole disk, removable, with NTFS and the label My "Stick", old. In the present listing the label is simply the last column. In JSON it becomes "My \"Stick\", old", and the CSV record is /dev/sdb1,1048576,part,NTFS,"My ""Stick"", old",true. The removable field is new to this command's output. TDriveItem already holds it, and a script choosing a card or a stick will want it, but I leave it out of the table so that the table does not change.

Empty listings must still be valid. WriteJsonRecords prints "[]" and a line break when there are no rows, and WriteCsvRecords always prints the header line. This is why the field names are stored beside the rows and not derived from the first row. An unrecognised file system is an empty string in a record, and a volume that matches no partition entry has partition 0, as PartitionNumber already means in TFoundVolume.

An interrupted deep search keeps its present behaviour in every format. The "Stopped:" line is already on stderr, the volumes found so far are still written, and the function still returns 1. A script thus gets a complete document and learns from the exit code that the search was cut short. I considered a field that marks the list as incomplete, but it would repeat the same value in each record and would be missing exactly when the list is empty.

The format words need a single home now that two commands take them. RunScan has a static map from word to TOutputFormat, and the check on scan's option repeats the three words. I replace both with kFormatWords, ordered like the TOutputFormat enumerators, and let OutputFormatFor turn the word into the value through WordIndex. That is how the where and what words are already handled in this file, and the map's header is then no longer needed.

On the option side, a small lambda adds --format to a command with the same description, type name and check for scan and sources. Both fill options.Format, which is safe because only one subcommand runs, and the default "table" covers both. The manual page and the shell completion are written from the parser's option table, so they should pick up the new option without further work. Scan's own option keeps its text and its set of words.

Tests should pin the table output of all three forms byte for byte, since existing users depend on it. For csv and json they should parse stdout on its own and check the exact numbers of a partition and of a volume. They should also check the empty cases, with "[]" for JSON and a lone header for CSV, and a label with a quote, a comma and a backslash. One more case should confirm that a partition-table problem lands on stderr while stdout still parses, and another that an unknown format word is refused.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -75,6 +78,13 @@
   return static_cast<int>(std::find(words.begin(), words.end(), word) - words.begin());
 }
 
+// The words of --format, in the order of the TOutputFormat values.
+const std::vector<std::string> kFormatWords = {"table", "csv", "json"};
+
+TOutputFormat OutputFormatFor(const TCliOptions& options) {
+  return static_cast<TOutputFormat>(WordIndex(kFormatWords, options.Format));
+}
+
 int WhereIndexFor(const TCliOptions& options) {
   // Without --where, the kind is guessed: a block device is a disk, a directory is a folder, and
   // anything else, including a path stat cannot read, is a disk image. A recycle bin is chosen
@@ -133,9 +143,6 @@
 }
 
 int RunScan(const TCliOptions& options, bool recover) {
-  // The keys must match the --format check, since at() throws on any other word.
-  static const std::map<std::string, TOutputFormat> kFormats = {
-      {"table", ofTable}, {"csv", ofCsv}, {"json", ofJson}};
   TPumpedQueue queue;
   TCliView view;
   view.Selection = SelectionFor(options);
@@ -149,7 +156,7 @@
   TScanDriver driver(queue, view, options.LogFile.empty() ? TRunLog::DefaultDebugLogPath() : options.LogFile);
   InstallInterruptHandlers();
 
-  const TOutputFormat format = kFormats.at(options.Format);
+  const TOutputFormat format = OutputFormatFor(options);
   // Called when the driver fills the results list. A recovery selects the rows whose path matches
   // --select and prints nothing; a scan prints every result and selects none.
   view.OnResults = [&]() {
@@ -212,8 +219,124 @@
   return (view.Failed() || RecoveryFailed(counts) || counts.Stopped || gInterrupted) ? 1 : 0;
 }
 
+// One value of a listing written for programs: a text, or a number or truth value, which CSV and
+// JSON both take as it is.
+struct TRecordValue {
+  std::string Text;
+  bool IsText = true;
+};
+
+TRecordValue TextValue(std::string text) { return {std::move(text), true}; }
+TRecordValue NumberValue(uint64_t number) { return {std::to_string(number), false}; }
+TRecordValue FlagValue(bool flag) { return {flag ? "true" : "false", false}; }
+
+// What "sources" lists, for CSV and JSON. The names stand apart from the rows, so that an empty
+// listing still has its CSV header.
+struct TRecordList {
+  std::vector<const char*> Fields;
+  std::vector<std::vector<TRecordValue>> Rows;  // each with one value for each of Fields
+};
+
+// `text` as a JSON string. Bytes that are not valid UTF-8 become U+FFFD, since a JSON document has
+// to be valid UTF-8 and a path or a label need not be.
+std::string JsonQuoted(std::string_view text) {
+  std::string json = "\"";
+  for (char32_t c : Utf8ToCodePoints(text)) {
+    if (c < 0x20 || c == 0x7f) {
+      json += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+      continue;
+    }
+    if (c == U'"' || c == U'\\') json += '\\';
+    AppendUtf8(json, c);
+  }
+  json += '"';
+  return json;
+}
+
+void WriteCsvRecords(std::ostream& out, const TRecordList& list) {
+  std::string line;
+  for (const char* field : list.Fields) {
+    if (!line.empty()) line += ',';
+    line += field;
+  }
+  out << line << "\n";
+  for (const std::vector<TRecordValue>& row : list.Rows) {
+    line.clear();
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += ',';
+      if (row[i].IsText)
+        AppendCsvField(line, row[i].Text);
+      else
+        line += row[i].Text;
+    }
+    out << line << "\n";
+  }
+}
+
+// An array with one object a line; "[]" when there is nothing to list.
+void WriteJsonRecords(std::ostream& out, const TRecordList& list) {
+  out << "[";
+  for (size_t r = 0; r < list.Rows.size(); ++r) {
+    out << (r > 0 ? ",\n  {" : "\n  {");
+    for (size_t i = 0; i < list.Fields.size(); ++i) {
+      const TRecordValue& value = list.Rows[r][i];
+      out << (i > 0 ? ", " : "") << "\"" << list.Fields[i] << "\": ";
+      out << (value.IsText ? JsonQuoted(value.Text) : value.Text);
+    }
+    out << "}";
+  }
+  out << (list.Rows.empty() ? "]\n" : "\n]\n");
+}
+
+// `format` is ofCsv or ofJson; each listing prints its own table.
+void WriteRecords(std::ostream& out, const TRecordList& list, TOutputFormat format) {
+  if (format == ofJson)
+    WriteJsonRecords(out, list);
+  else
+    WriteCsvRecords(out, list);
+}
+
+// Where the remarks around a listing go: beside the table on stdout, but on stderr for CSV and
+// JSON, so that stdout holds the records alone.
+std::ostream& NoteStream(TOutputFormat format) { return format == ofTable ? std::cout : std::cerr; }
+
+TRecordList DriveRecords(const std::vector<TDriveItem>& drives) {
+  TRecordList list;
+  list.Fields = {"device", "size", "kind", "file_system", "label", "removable"};
+  for (const TDriveItem& d : drives)
+    list.Rows.push_back({TextValue(d.DevicePath), NumberValue(d.SizeBytes), TextValue(d.IsWholeDisk ? "disk" : "part"),
+                         TextValue(d.FileSystem), TextValue(d.Label), FlagValue(d.Removable)});
+  return list;
+}
+
+TRecordList PartitionRecords(const TDiskPartitions& disk) {
+  TRecordList list;
+  list.Fields = {"number", "scheme", "start_sector", "sectors", "sector_size", "size", "type", "file_system", "name"};
+  for (size_t i = 0; i < disk.Table.Partitions.size(); ++i) {
+    const TPartition& p = disk.Table.Partitions[i];
+    list.Rows.push_back({NumberValue(p.Number), TextValue(disk.Table.Scheme == psMbr ? "MBR" : "GPT"),
+                         NumberValue(p.StartSector), NumberValue(p.SectorCount), NumberValue(p.SectorSize),
+                         NumberValue(p.LengthBytes()), TextValue(p.TypeText),
+                         TextValue(FileSystemKindText(disk.Kinds[i])), TextValue(p.Name)});
+  }
+  return list;
+}
+
+// Offsets and sizes are exact bytes here; "partition" is 0 for a volume without a partition entry.
+TRecordList VolumeRecords(const std::vector<TFoundVolume>& volumes) {
+  TRecordList list;
+  list.Fields = {"offset",       "size",     "file_system", "label",  "sector_size",
+                 "cluster_size", "found_by", "partition",   "clipped"};
+  for (const TFoundVolume& v : volumes)
+    list.Rows.push_back({NumberValue(v.Offset), NumberValue(v.Length), TextValue(VolumeKindText(v.Boot.Kind)),
+                         TextValue(v.Boot.Label), NumberValue(v.Boot.BytesPerSector), NumberValue(v.Boot.ClusterSize),
+                         TextValue(v.FoundBy == TBootCopy::Backup ? "backup" : "main"),
+                         NumberValue(v.PartitionNumber), FlagValue(v.Clipped)});
+  return list;
+}
+
 // The partitions of a whole-disk image or device, with the file system each one begins with.
-int ListPartitions(const std::string& sourcePath) {
+int ListPartitions(const std::string& sourcePath, TOutputFormat format) {
   TDiskPartitions disk;
   try {
     disk = ListDiskPartitions(sourcePath);
@@ -224,12 +347,14 @@
     if (!advice.empty()) std::cerr << advice << "\n";
     return 1;
   }
-  std::cout << ContainerSummaryText(disk) << "\n";
-  for (const std::string& line : SegmentLines(disk)) std::cout << EscapeControlChars(line) << "\n";
+  std::ostream& notes = NoteStream(format);
+  notes << ContainerSummaryText(disk) << "\n";
+  for (const std::string& line : SegmentLines(disk)) notes << EscapeControlChars(line) << "\n";
   const TPartitionTable& table = disk.Table;
+  if (format != ofTable) WriteRecords(std::cout, PartitionRecords(disk), format);
   if (table.Scheme == psNone) {
-    std::cout << "No partition table.\n";
-  } else {
+    notes << "No partition table.\n";
+  } else if (format == ofTable) {
     std::cout << fmt::format("Partition table: {} ({}-byte sectors)\n", table.Scheme == psMbr ? "MBR" : "GPT",
                              table.SectorSize);
     // Fixed widths line up the header with the rows below it.
@@ -245,12 +370,12 @@
       std::cout << line << "\n";
     }
   }
-  for (const std::string& problem : table.Problems) std::cout << "Problem: " << problem << "\n";
+  for (const std::string& problem : table.Problems) notes << "Problem: " << problem << "\n";
   return 0;
 }
 
 // The volumes found on a source by reading it whole, with how each was found.
-int ListFoundVolumes(const std::string& sourcePath, bool verbose) {
+int ListFoundVolumes(const std::string& sourcePath, bool verbose, TOutputFormat format) {
   // An interrupt ends the search through the stop callback; what was found is still listed, and
   // the exit code is 1.
   InstallInterruptHandlers();
@@ -277,13 +402,21 @@
   if (gInterrupted) {
     std::cerr << "Stopped: the source was not read to its end.\n";
   }
-  if (volumes.empty()) std::cout << "No volume found.\n";
-  for (const TFoundVolume& volume : volumes) std::cout << EscapeControlChars(FoundVolumeText(volume)) << "\n";
+  if (volumes.empty()) NoteStream(format) << "No volume found.\n";
+  if (format != ofTable) {
+    WriteRecords(std::cout, VolumeRecords(volumes), format);
+  } else {
+    for (const TFoundVolume& volume : volumes) std::cout << EscapeControlChars(FoundVolumeText(volume)) << "\n";
+  }
   return gInterrupted ? 1 : 0;
 }
 
-int ListSources() {
+int ListSources(TOutputFormat format) {
   std::vector<TDriveItem> drives = ListDrives();
+  if (format != ofTable) {
+    WriteRecords(std::cout, DriveRecords(drives), format);
+    return 0;
+  }
   std::cout << fmt::format("{:<24} {:>16} {:<6} {:<11} {}\n", "DEVICE", "SIZE", "KIND", "FILE SYSTEM", "LABEL");
   for (const TDriveItem& d : drives) {
     std::string line = fmt::format("{:<24} {:>16} {:<6} {:<11} {}", d.DevicePath, d.SizeBytes,
@@ -339,9 +472,13 @@
   };
   CLI::App* scan = app.add_subcommand("scan", "list deleted files");
   addScanOptions(scan, true);
-  scan->add_option("--format", options.Format, "table|csv|json (default: table)")
-      ->type_name("FORMAT")
-      ->check(CLI::IsMember({"table", "csv", "json"}));
+  // scan and sources take the same formats and fill the same field: only one of them runs.
+  auto addFormatOption = [&](CLI::App* command) {
+    command->add_option("--format", options.Format, "table|csv|json (default: table)")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember(kFormatWords));
+  };
+  addFormatOption(scan);
   scan->add_option("--save", options.SaveFile, "keep the scan in FILE, to recover from later with recover --from")
       ->type_name("FILE");
   CLI::App* recover = app.add_subcommand("recover", "scan, then recover the results (or those chosen)");
@@ -368,6 +505,7 @@
   sources->add_option("SOURCE", sourcesDisk, "a whole-disk image or device whose partitions to list")
       ->type_name("SOURCE");
   sources->add_flag("--deep", sourcesDeep, "read the whole SOURCE and list the volumes found by their boot sectors");
+  addFormatOption(sources);
   // Bound to the same field as the scan options' --verbose, which ListFoundVolumes reads.
   sources->add_flag("--verbose", options.Verbose, "with --deep: also print why candidates were rejected or cut short");
 
@@ -400,9 +538,10 @@
         std::cerr << "Error: sources --deep needs a SOURCE\n";
         return 2;
       }
-      return ListFoundVolumes(sourcesDisk, options.Verbose);
-    }
-    return sourcesDisk.empty() ? ListSources() : ListPartitions(sourcesDisk);
+      return ListFoundVolumes(sourcesDisk, options.Verbose, OutputFormatFor(options));
+    }
+    const TOutputFormat format = OutputFormatFor(options);
+    return sourcesDisk.empty() ? ListSources(format) : ListPartitions(sourcesDisk, format);
   }
   // scan already requires SOURCE, so this catches a recover given neither SOURCE nor --from.
   if (options.Source.empty() && options.FromFile.empty()) {
